In the fan descriptions window, the clipboard copy only gives a picture of the chosen description. The wording cannot be pasted into a letter or a quotation, so it has to be typed again. Please offer a second entry in the ClipBoard menu, "Copy Text to ClipBoard", that copies the chosen fan's description as plain text. It should contain the fan's name, an empty line and then the same description rows that the window draws, one per line. If no fan is chosen or the name matches no entry, the clipboard should keep its contents. Drawing, printing and the picture copy stay as they are.

The comment at the top of the file says that screen painting, printing and the clipboard copy all go through `DrawDescription`. The clipboard therefore receives pixels, produced through `CopyBitmapToClipboard`, which draws into a bitmap. That suits a page layout, but a user who wants the words in a letter gets an image that cannot be edited or searched. The words themselves are already in memory in `lines`, so nothing new has to be read from the file. The window simply has no way to hand them over.

I add a separate menu item and leave the existing one alone. Putting text and picture on the clipboard together under the present item looks neat, but the receiving program then decides which form it pastes, and someone who relies on getting the picture today could suddenly get text. The picture also travels through a desktop hook that accepts a `QImage` only, so a combined copy would need a change beyond this file. A second item makes the choice explicit and leaves `PastetoClipBoard1Click` untouched.

The text comes from a small free function, `DescriptionText`, which takes the `DescriptionLines` and the chosen name as bytes. It needs no canvas and no private state of the window, so it fits in the unnamed namespace beside `ClearWhite`. It finds the entry with `FindEntry`, takes the name from the name slot, adds an empty line and appends rows until `GetLine` refuses a slot. `GetLine` appends to the string it is given, so each pass needs a fresh `std::string`, as the drawing loop already has.

The one rule that both outputs must share is where the description begins. The drawing loop starts at `nameSlot + 2`, because the name is already the title and the line after it is skipped. If I repeat the bare 2, the two outputs can drift apart later. I therefore name the distance `kBodyAfterName` and use it in both loops. Its value is still 2, so the drawing loop visits the same slots as before.

Take an entry with "#" in slot 0, "BC-100" in slot 1, "Backward curved" in slot 2, "First row" in slot 3, "Second row" in slot 4 and an empty slot 5. With BC-100 chosen, the drawing loop starts at slot 3, and the only thing the menu can copy today is a picture. With the new item, `FindEntry` gives 1, the loop reads slots 3 and 4 and stops at slot 5, and the clipboard holds "BC-100\n\nFirst row\nSecond row". The heading "Backward curved" is left out, just as the drawing skips it.

`FindEntry` accepts the beginning of a name, and the edit line of the combo box can be typed into. If the user types "BC" and the entry above is the first match, the copied text still begins with "BC-100", because I take the name from its slot and not from the edit line. Pasted text stands on its own, away from the window, so the full name is the more useful first line. An entry without any description rows gives its name followed by a line end.

When the combo box is empty, or its text matches no entry, `DescriptionText` returns an empty string and the handler leaves the clipboard alone. Overwriting whatever the user copied earlier with nothing would be worse than doing nothing. The handler runs inside `Guarded` like its neighbours, so an exception is displayed and does not travel through Qt. The bytes pass through `tools::ScreenText`, which converts Windows-1252, so a degree sign in the file arrives as a degree sign.

The class has no member for the new action, so I create it next to its `connect` call, after the existing items, which puts it last in the ClipBoard menu. It carries the object name "CopyText1", by which a test can probably find it. A test should pin the exact string for the example entry, the full name after a typed "BC", and a clipboard that keeps its earlier text when nothing is chosen. It has to read the clipboard through `QGuiApplication`, because the desktop hooks carry images only.

@@ -1,15 +1,17 @@
 /*
  * Shows a window that lists the fan names found in a text file and draws the chosen fan's
  * description. Showing the window reads the file into `lines` and, if that works, refills the name
- * list. Screen painting, printing and the clipboard copy then all go through DrawDescription,
+ * list. Screen painting, printing and the clipboard picture then all go through DrawDescription,
  * which looks up the combo box's current text in `lines` and scales fonts and spacing to the
- * rectangle it is given. The choice is stored nowhere but in the combo box, so picking a name
- * needs no more than a repaint.
+ * rectangle it is given. The clipboard text is made from the same entry by DescriptionText. The
+ * choice is stored nowhere but in the combo box, so picking a name needs no more than a repaint.
  */
 #include "tools/FanDescriptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,29 @@
   canvas.brush = {Qt::white, platform::qt::BrushStyle::Solid};
   canvas.pen = {Qt::white, 1};
   canvas.Rectangle(0, 0, width, height);
+}
+
+// How many slots after an entry's name its description begins. The heading line in between is
+// left out of the drawing and of the copied text alike.
+constexpr int kBodyAfterName = 2;
+
+// The chosen fan's description as plain text: the name as the file has it, an empty line and
+// then the rows that DrawDescription writes, one per line. Empty when nothing is chosen or no
+// entry matches.
+QString DescriptionText(const DescriptionLines& lines, const std::string& chosen) {
+  if (chosen.empty()) return QString();
+  const int nameSlot = lines.FindEntry(chosen);
+  if (nameSlot < 0) return QString();
+  QString text = tools::ScreenText(lines.Text(nameSlot));
+  text += QLatin1Char('\n');
+  for (int s = nameSlot + kBodyAfterName; s < DescriptionLines::kSlots; ++s) {
+    // A fresh string for every slot, since GetLine appends to what it is given.
+    std::string bytes;
+    if (!lines.GetLine(s, bytes)) break;
+    text += QLatin1Char('\n');
+    text += tools::ScreenText(bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +130,15 @@
   connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
   connect(PastetoClipBoard1, &QAction::triggered, this,
           Guarded([this] { PastetoClipBoard1Click(); }));
+  // Nothing else in the window uses this item, so it is made where it is connected. It comes
+  // last in the menu.
+  QAction* copyText = tools::NewMenuItem(ClipBoard1, "CopyText1", "Copy Text to ClipBoard");
+  connect(copyText, &QAction::triggered, this, Guarded([this] {
+            const QString text =
+                DescriptionText(lines, tools::TextBytes(ComboBoxFanNames->text()));
+            // With no description to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+          }));
 }
 
 TFormFanDescriptions::~TFormFanDescriptions() {
@@ -218,7 +252,7 @@
   }
   int y = 4 * u;
   // Skips the name, already drawn as the title, and the line after it.
-  for (int s = nameSlot + 2; s < DescriptionLines::kSlots; ++s) {
+  for (int s = nameSlot + kBodyAfterName; s < DescriptionLines::kSlots; ++s) {
     y += 3 * u / 2;
     std::string bytes;
     if (!lines.GetLine(s, bytes)) break;
